The code behind `FitNameToLimit` is hard to follow and easy to break. Every check of whether a name fits passes the stem, suffix and extension as loose pointers and lengths. The same long argument list recurs in each branch with one value changed, and two lengths swapped by mistake would still compile. Rewrite this part so that a name and its pieces travel together and each branch plainly says which piece it shortens. Behaviour must stay as it is: the same lengths, the same return values, and the caller's lengths still updated when nothing fits.

`FitNameToLimit` decides which part of a too-long name gives way, and that decision is what a reader comes for. At present it is buried under argument lists. `Fits` takes seven parameters: the limit, then a pointer and a length for each of stem, suffix and extension. Each call repeats all seven, and usually only one of them carries the meaning.

The cutting makes this worse. `CutToFit` is a template that takes a text, a length and a callable, and every call wraps another full `Fits` call in a lambda. There are four such lambdas. They differ only in which position holds `length` and in whether the extension counts as `0` or as `*extensionLength`. To learn what a branch does, I have to compare argument positions across lines.

The layout is also fragile. All the lengths are `std::size_t` and all the texts are `const char16_t*`, so passing `suffixLength` where a stem length belongs compiles without complaint. The result would be a name cut to the wrong size, and nothing in the types would warn about it.

The cause is that the function has no value that stands for the name. The current state of a cut lives in the two output parameters, `*stemLength` and `*extensionLength`, while the trial state lives in lambda arguments. So I introduce `NamePiece`, a text with the length kept of it, and `NamePieces`, which holds the stem, the suffix and the extension in the order in which they are joined. `Fits` then takes the limit and a `NamePieces`, and it still hands the same three texts and three lengths to `NameFitsLimit`.

`CutToFit` becomes an ordinary function that receives the limit, the name and a pointer to the piece to shorten, which must be one of that name's own. It writes each trial length into the piece, measures the name, and finally stores the length it settles on. The name comes in as a const reference while one of its members changes through the pointer. That is well defined because the object itself is not const, but it is unusual enough that the comment has to say where `piece` comes from.

I consider keeping the template and only bundling the arguments of `Fits`. That would shorten the lambdas, but each of them would still have to copy the name and set one field, so the repetition would remain. A pointer to the piece states the intent directly: `CutToFit(limit, name, &name.extension)` reads as what it does.

Another tempting idea is to measure each piece once and compare sums, so that the halving does not measure the whole name again at every step. I leave that alone. `NameFitsLimit` is defined on the pieces as one joined name, and adding separate measurements assumes that nothing changes where two pieces meet. On POSIX a surrogate pair split between two pieces could break that assumption. The search by halves already keeps the number of measurements small.

Two questions in the branches are hypothetical: whether the name would fit with no stem, and whether it would fit with no extension. Today they are written as a literal `0` in the third or the last argument. I give them the helpers `FitsWithoutStem` and `FitsWithoutExtension`, which take the name by value, so that clearing a length there cannot touch the caller's name. The copy is three pointers and three lengths, which is nothing beside the measurement.

Take a limit of 255 counted in UTF-16 units, a stem of 300 letters `a`, no suffix and the extension `.txt`. Three times 304 is above 255, so the early return does not apply. The extension alone fits, so the stem is cut. The present lines try 150, 225, 262, 243, 252, 247, 249, 250 and 251, and settle on 251, which gives a name of 255 units. The new lines try the same lengths in the same order, because the arithmetic on `fitting` and `tooLong` is unchanged, and they also end with a stem of 251 and an extension of 4.

Now take a limit of 10, the stem `ab`, no suffix and the ten-unit extension `.abcdefghi`. The extension alone just fits, so the stem is cut and comes out as 0. Because the stem was not empty before, it gets its first character back, and the extension is cut to 9 units. The present lines do this through `*stemLength` and a lambda. The new lines set `name.stem.length` to 1 and cut `name.extension`, and the outcome is again 1 and 9.

Surrogate pairs need the same care as before. The search may stop between the two halves of a pair, and the loop with `IsCharacterStart` then steps back by one unit. It now reads `piece->text`, which is the same text that was passed before. The choice between 1 and 2 units for a restored first character keeps its condition exactly as it stands.

The results must reach the caller at one point now, since the work happens on a local `NamePieces`. I write both lengths back after the trimming and before the return, whatever the return value is. With a limit of 3, the stem `ab`, the suffix `-1234` and no extension, the present code leaves `*stemLength` at 0 and returns -1, and the new code does the same. The early return for short names changes no length, so it needs no writing back.

`TrimBlanksAndStops` follows the same pattern and shortens a piece in place. Its order stays: the extension first, then the stem only when neither an extension nor a suffix is left. The final test still requires both that the name fits and that it is not empty. The sum of the three lengths, which the present code spells out three times, becomes `UnitsOf`.

The signature of `FitNameToLimit` stays, so its caller in the code that builds a new name passes the same arguments and reads the same two lengths afterwards. The new types and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the lengths as well as the return value, one case per branch: the stem cut before a kept extension, the first character restored, the extension cut after a whole stem, and the extension dropped with the stem shortened. I would add a cut that lands inside a surrogate pair, a cut that leaves a trailing blank or full stop at the end, and the failing case with its written-back lengths. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -12,91 +12,113 @@
   return at == 0 || !(IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]));
 }
 
-bool Fits(std::size_t limit, const char16_t* stem, std::size_t stemLength, const char16_t* suffix,
-          std::size_t suffixLength, const char16_t* extension, std::size_t extensionLength) {
-  const char16_t* const pieces[] = {stem, suffix, extension};
-  const std::size_t lengths[] = {stemLength, suffixLength, extensionLength};
+// One piece of a name: the first length code units of text are kept. A cut
+// only lowers length; the text itself is never written.
+struct NamePiece {
+  const char16_t* text;
+  std::size_t length;
+};
+
+// A name of three pieces, in the order in which they are joined.
+struct NamePieces {
+  NamePiece stem;
+  NamePiece suffix;  // never shortened
+  NamePiece extension;
+};
+
+// The code units of the whole name.
+std::size_t UnitsOf(const NamePieces& name) {
+  return name.stem.length + name.suffix.length + name.extension.length;
+}
+
+bool Fits(std::size_t limit, const NamePieces& name) {
+  const char16_t* const pieces[] = {name.stem.text, name.suffix.text, name.extension.text};
+  const std::size_t lengths[] = {name.stem.length, name.suffix.length, name.extension.length};
   return NameFitsLimit(limit, pieces, lengths, 3);
 }
 
-// Takes whole characters off the end of text until fits(length) holds or
-// nothing is left. Returns the length kept. A shorter piece never takes more
+// Whether the name would fit with one piece left out; name is a copy, so the
+// caller's keeps its lengths.
+bool FitsWithoutStem(std::size_t limit, NamePieces name) {
+  name.stem.length = 0;
+  return Fits(limit, name);
+}
+
+bool FitsWithoutExtension(std::size_t limit, NamePieces name) {
+  name.extension.length = 0;
+  return Fits(limit, name);
+}
+
+// Takes whole characters off the end of piece, which is one of name's own,
+// until name fits or nothing of piece is left. A shorter piece never takes more
 // room than a longer one, so the longest length that fits is searched for by
 // halves: each test measures the whole name, and a name of thousands of
 // units cut one character at a time would be measured thousands of times.
-template <typename FitsLength>
-std::size_t CutToFit(const char16_t* text, std::size_t length, FitsLength fits) {
-  if (fits(length)) {
-    return length;
+void CutToFit(std::size_t limit, const NamePieces& name, NamePiece* piece) {
+  if (Fits(limit, name)) {
+    return;
   }
   std::size_t fitting = 0;  // fits, unless nothing does
-  std::size_t tooLong = length;
+  std::size_t tooLong = piece->length;
   while (tooLong - fitting > 1) {
-    const std::size_t middle = fitting + (tooLong - fitting) / 2;
-    (fits(middle) ? fitting : tooLong) = middle;
+    piece->length = fitting + (tooLong - fitting) / 2;
+    (Fits(limit, name) ? fitting : tooLong) = piece->length;
   }
-  while (fitting > 0 && !IsCharacterStart(text, fitting)) {
+  while (fitting > 0 && !IsCharacterStart(piece->text, fitting)) {
     --fitting;
   }
-  return fitting;
+  piece->length = fitting;
 }
 
-std::size_t TrimBlanksAndStops(const char16_t* text, std::size_t length) {
-  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'.')) {
-    --length;
+void TrimBlanksAndStops(NamePiece* piece) {
+  while (piece->length > 0 && (piece->text[piece->length - 1] == u' ' || piece->text[piece->length - 1] == u'.')) {
+    --piece->length;
   }
-  return length;
 }
 
 }  // namespace
 
 std::int32_t FitNameToLimit(std::size_t limit, const char16_t* stem, std::size_t* stemLength, const char16_t* suffix,
                            std::size_t suffixLength, const char16_t* extension, std::size_t* extensionLength) {
+  NamePieces name = {{stem, *stemLength}, {suffix, suffixLength}, {extension, *extensionLength}};
   // No code unit takes more than three bytes, or one UTF-16 unit: most names
   // fit without being measured, and then nothing is cut that could end them.
-  if (3 * (*stemLength + suffixLength + *extensionLength) <= limit && *stemLength + suffixLength + *extensionLength > 0) {
+  if (3 * UnitsOf(name) <= limit && UnitsOf(name) > 0) {
     return 0;
   }
-  if (!Fits(limit, stem, 0, suffix, suffixLength, extension, *extensionLength)) {
+  if (!FitsWithoutStem(limit, name)) {
     // No stem leaves room for this extension: the name is cut from its end
     // instead, so that it keeps its beginning and never starts with the
     // extension's full stop. The stem stays whole before the suffix (a
     // device's name stays parted from the rest) when some of the extension
     // fits after them; else the extension goes and the stem is shortened.
-    if (Fits(limit, stem, *stemLength, suffix, suffixLength, extension, 0)) {
-      *extensionLength = CutToFit(extension, *extensionLength, [&](std::size_t length) {
-        return Fits(limit, stem, *stemLength, suffix, suffixLength, extension, length);
-      });
+    if (FitsWithoutExtension(limit, name)) {
+      CutToFit(limit, name, &name.extension);
     } else {
-      *extensionLength = 0;
-      *stemLength = CutToFit(stem, *stemLength, [&](std::size_t length) {
-        return Fits(limit, stem, length, suffix, suffixLength, extension, 0);
-      });
+      name.extension.length = 0;
+      CutToFit(limit, name, &name.stem);
     }
   } else {
-    const std::size_t wholeStem = *stemLength;
-    *stemLength = CutToFit(stem, *stemLength, [&](std::size_t length) {
-      return Fits(limit, stem, length, suffix, suffixLength, extension, *extensionLength);
-    });
-    if (*stemLength == 0 && wholeStem > 0) {
+    const std::size_t wholeStem = name.stem.length;
+    CutToFit(limit, name, &name.stem);
+    if (name.stem.length == 0 && wholeStem > 0) {
       // With no stem the name would begin with the extension's full stop, a
       // hidden name, or with the suffix (a device's name gone): it keeps its
       // first character, and the extension is cut from its end instead.
-      *stemLength = IsCharacterStart(stem, 1) || wholeStem < 2 ? 1 : 2;
-      *extensionLength = CutToFit(extension, *extensionLength, [&](std::size_t length) {
-        return Fits(limit, stem, *stemLength, suffix, suffixLength, extension, length);
-      });
+      name.stem.length = IsCharacterStart(stem, 1) || wholeStem < 2 ? 1 : 2;
+      CutToFit(limit, name, &name.extension);
     }
   }
   // A cut piece may now end the name, and Windows would drop a blank or a
   // full stop there: the extension when one is left, else the stem unless the
   // suffix ends the name (it ends in a digit).
-  *extensionLength = TrimBlanksAndStops(extension, *extensionLength);
-  if (*extensionLength == 0 && suffixLength == 0) {
-    *stemLength = TrimBlanksAndStops(stem, *stemLength);
+  TrimBlanksAndStops(&name.extension);
+  if (name.extension.length == 0 && name.suffix.length == 0) {
+    TrimBlanksAndStops(&name.stem);
   }
-  const bool fits = Fits(limit, stem, *stemLength, suffix, suffixLength, extension, *extensionLength);
-  return fits && *stemLength + suffixLength + *extensionLength > 0 ? 0 : -1;
+  *stemLength = name.stem.length;
+  *extensionLength = name.extension.length;
+  return Fits(limit, name) && UnitsOf(name) > 0 ? 0 : -1;
 }
 
 namespace {
